At start the program asks the core which news file to show. Any existing cached infa.txt is chosen, even when it is empty, holds only white space or control characters, or cannot be read. The banner is then given a file without news, although an installed program has shipped news that could be shown.

In those cases newsPath() should name the shipped file, provided that the shipped file itself has text. If it has none, the cache path stays the answer. A cache with text, a missing cache, and a run without known shipped news must give the same path as today.

The decision sits in newsPath(). The present condition returns the cache path if m_locations.templateNews is empty or if QFileInfo::exists(cache) is true, and it returns the shipped path otherwise. So the whole question of whether the cache has news is answered by whether a file of that name exists. The comment above the condition says the same: an existing cache wins over the shipped news.

Existence is a poor stand-in for content here. The cache is filled by a background worker that downloads the news, and a write that is cut short can leave a file of zero bytes. A full disk or a power loss can probably do the same, or leave a file of zero bytes in the other sense, filled with NUL characters. Once such a file is there, the present condition picks it at every start until a later download replaces it. Without an internet connection that may take a long time.

The declared purpose of the function points the other way. It is meant to give the cache, or the shipped news while the cache has none. An empty file has none, so I read the present condition as a gap in that rule and not as a deliberate choice. The main window passes the result of newsPath() to its banner, which makes this the right place to decide, because the banner should not need to know that a second file exists.

Two examples show the difference. Suppose templateNews names a shipped file with a few lines of text and the cache is 0 bytes long. Under the present lines templateNews.isEmpty() is false, QFileInfo::exists(cache) is true, and the cache path comes back. Under the new lines newsState(cache) opens the file, the first read returns nothing, the state is Blank, newsState() of the shipped file is Filled, and the shipped path comes back.

The second example is a cache of 5000 spaces followed by the word "News". The present lines return the cache path, and the new ones must do so too. The first piece of 4096 bytes has nothing above 0x20, so the loop goes on. The second piece holds the remaining 904 spaces and the word, std::any_of finds the letter N, and the state is Filled. Looking only at the first piece would have got this wrong, and that is why I read to the first text or to the end.

The obvious smaller fix is to compare QFileInfo::size() with zero. It handles the 0-byte file, but a file with a single line break or a run of NUL bytes still counts as news, and so does a file the user may not read. Since the question is whether there is something to show, I prefer to look for the first byte of text. For an ordinary news file this costs one small read, because text normally stands near the beginning.

I want three states and not a yes or no. A missing cache and a blank cache need different answers when the shipped file is also blank. Today a missing cache always yields the shipped path, whatever that file holds, and I keep this by returning shipped for Missing without opening it. For Blank I ask the shipped file as well, and the cache gives way only if the shipped file is Filled. Otherwise the switch gains nothing, so the present answer stands.

The test for text works on bytes, because I do not want this function to depend on the encoding of the news. Everything up to 0x20 counts as blank, which covers spaces, tabs, line ends and NUL. The cast to unsigned char matters: on platforms where char is signed, the bytes of Cyrillic letters in UTF-8 or Windows-1251 are negative, and a plain comparison would take a Russian word for blank space.

A UTF-8 byte order mark needs a word of its own. Its three bytes are all above 0x20, so a file with nothing but the mark and a line break would pass as Filled. hasText() therefore peeks at the first three bytes and skips them if they are the mark. A file shorter than three bytes simply does not compare equal, and reading then starts at its first byte.

A cache that exists but cannot be opened is treated as Blank. Nothing can be shown from it, so for the user it is the same case as an empty file. A read error inside hasText() also ends in an empty piece and so in Blank, unless text was found before. I raise no error and show no box for this, since the question is only which of two files to use and the present function is silent as well.

The check for an unknown shipped file stays first. When templateNews is empty, newsPath() returns the cache path at once, even if no such file exists yet, and no file is opened. That is the portable arrangement, where the shipped infa.txt is the one beside the program, so there is no second file to fall back on and no reason to read the first.

I considered deleting a blank cache, so that the existing condition would then work unchanged. That would give a const function that returns a path a side effect on the user's files, and it could collide with the worker, which is handed the same cacheDir. Reading is harmless: if the worker is just writing the file, the worst outcome is that this start shows the shipped news. The path returned for a blank cache is one that callers already receive when the cache is missing, so they meet no new kind of value.

The remaining work is in the comments. The sentence about an existing cache winning becomes false and goes, and the description at the top of the file should say how the start-up news are chosen. A remark at createBackgroundThread() ties the worker's directory to newsPath(), because the two meet only through the file that the worker leaves there. Three includes are needed, QByteArray for the pieces read, QFile for reading and algorithm for std::any_of.

Tests should use an installed tree with a shipped file that has text and check newsPath() for a cache of 0 bytes, one with only line breaks, one with only the byte order mark, and one with NUL bytes; each should give the shipped path. A cache with a Cyrillic word and one whose text begins after byte 4096 should give the cache path. A blank cache beside a blank shipped file should give the cache path, while a missing cache beside the same blank shipped file should still give the shipped one. The unreadable case depends on file permissions and is probably best skipped when the tests run as an administrator.

@@ -3,7 +3,8 @@
  * display and settings calls on to them. The database has to be opened before codes, tags or
  * history are read from it. The main session works over the core's own database, while openSession
  * gives a worker a separate connection; both are given the same configuration, settings and shared
- * source state.
+ * source state. The news for the start come from the user's cache; the shipped file stands in for a
+ * cache that is missing, and for one without any text when it has text itself.
  */
 #include "core/app_core.h"
 
@@ -12,8 +13,11 @@
 #include "platform/message_sink.h"
 #include "webservice/news_worker.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace lintavo {
 
@@ -121,6 +125,55 @@
     m_settings.SaveSettings(m_locations.configDir);
 }
 
+namespace {
+
+// What a news file has to offer.
+enum class NewsState
+{
+    Missing, // there is no such file
+    Blank,   // it cannot be read, or holds no text
+    Filled   // it holds text
+};
+
+// A news file is read in pieces of this size, up to the first one with text.
+constexpr qint64 kNewsPieceBytes = 4096;
+
+// Anything above the space counts as text, whatever the encoding. The cast keeps the bytes of
+// Cyrillic letters from being negative where char is signed.
+bool isTextByte(char byte)
+{
+    return static_cast<unsigned char>(byte) > 0x20;
+}
+
+// Whether an open file holds any text from its start on. A UTF-8 byte order mark alone is none. A
+// read that fails ends the search like the end of the file.
+bool hasText(QFile &file)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) == mark)
+        file.skip(mark.size());
+    for (;;) {
+        const QByteArray piece = file.read(kNewsPieceBytes);
+        if (piece.isEmpty())
+            return false;
+        if (std::any_of(piece.cbegin(), piece.cend(), isTextByte))
+            return true;
+    }
+}
+
+// Quiet: a file that cannot be opened is as good as a blank one to whoever wants to show it.
+NewsState newsState(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return NewsState::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NewsState::Blank;
+    return hasText(file) ? NewsState::Filled : NewsState::Blank;
+}
+
+} // namespace
+
 QString AppCore::optionIniPath() const
 {
     return fileInDirectory(m_locations.configDir, QStringLiteral("option.ini"));
@@ -134,13 +187,25 @@
 QString AppCore::newsPath() const
 {
     const QString cache = newsCachePath();
-    // An existing cache wins over the shipped news, and its path is also the answer when no
-    // shipped news is known, even if no such file exists yet.
-    if (m_locations.templateNews.isEmpty() || QFileInfo::exists(cache))
+    const QString &shipped = m_locations.templateNews;
+    // Without shipped news the cache is the answer, even if no such file exists yet.
+    if (shipped.isEmpty())
         return cache;
-    return m_locations.templateNews;
-}
-
+    switch (newsState(cache)) {
+    case NewsState::Filled:
+        return cache;
+    case NewsState::Missing:
+        return shipped;
+    case NewsState::Blank:
+        // A download cut short can leave such a cache. It gives way only to a shipped file that
+        // has something to show.
+        return newsState(shipped) == NewsState::Filled ? shipped : cache;
+    }
+    return cache;
+}
+
+// The worker gets the cache directory that newsPath() looks in. Whatever it leaves there, a blank
+// file included, is judged by newsPath() when the news are next asked for.
 std::unique_ptr<TGetThread> AppCore::createBackgroundThread() const
 {
     return std::make_unique<TGetThread>(m_config, m_settings.get().proxy(), m_locations.cacheDir);
